The export write tests use only very short notes, so they say nothing about the path where export time is spent: long notes. Anyone who speeds that path up by working in blocks, batching paragraphs or streaming to disk could lose, repeat or split text without a test failing. Please cover long notes: complete, ordered content in Markdown, plain text and Word, replacement of a short export by a long one and back in Markdown and Word, refused text destinations, and lone surrogates in text exports. Exact results matter, not timings, and existing checks must stay.

The cost of an export grows with the note, since every paragraph is converted and every character is written. That makes the long note the hot path of `NoteExporter::write`. The tests here exercise only its shortest form. In the replacement test, for example, the Markdown file expected at the end is `new` and a newline, which is four bytes.

At that size, most ways of making the export faster behave exactly like the slow way. A writer that converts text in blocks sees a single block, one that batches paragraphs sees a single batch, and one that streams to disk may never flush before it closes the file. A mistake at the joint between two blocks therefore cannot show. The checks are right as far as they go, but they do not protect the code that someone would want to optimise.

The exporter itself lies outside this file, so what I can do for its speed is to fix the results that a faster version must still give. I considered a time limit on a long export and rejected it. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches little. Exact output for long input is deterministic, and it is also what a rewrite of the inner loops is most likely to break.

I need two kinds of long content. One is a list of 5000 items, counted by `longRepeats`, and the other is a single paragraph of 100,000 `x` characters from `longParagraph()`. The first stresses work done per paragraph and the second stresses work done within one paragraph. The letter `x` needs no escaping in Markdown or XML, so the expected result is simply the text itself. Both live in an unnamed namespace, because no other file needs them.

The list goes into a new test that covers Markdown, plain text and Word. Each item carries its number, which matters: with 5000 identical lines, two swapped batches would give the same file and pass. With numbers, a lost, repeated or moved item changes the bytes. Item 17 is `• milk 17 & *honey*` in the note. It has to become `- milk 17 & \*honey\*` in Markdown, stay as it is in plain text, and appear in Word with the ampersand written as `&amp;`.

I build the three expected results in the same loop as the note, so they cannot drift apart. After the one opening line, every line is a list item. This is deliberate, because I do not want the test to depend on how Markdown separates a list from an ordinary paragraph that follows it. `richText` is left unset, and the exporter's contract says that the plain text is used when a note has no rich text.

For Word, the test reads `word/document.xml` through `unzip -p` and looks for all the paragraphs as one contiguous sequence. Searching for each item separately would be slower and would say nothing about their order. If the check fails, I report only the size of the XML, since printing the whole document would bury the message.

The replacement test currently ends once a short note has replaced what was there. I extend it with two more rounds: the long paragraph goes over the short export, then `new` goes over the long one. In the first round the Markdown file must hold 100,001 bytes, the paragraph and its newline. In the second it must be back to four bytes. A writer that reserves space in advance or reuses a file without truncating it would leave a tail in the second round.

Both rounds also check the Word package, where `isFile` alone says little about the content. I look for the complete `w:t` element around the text, so a paragraph cut short does not pass. The folder listing is compared in each round as well, because a temporary file left behind only by a large export is as much a fault as one left by a small export.

The refusal test needs long content for a different reason. Today each destination gets one attempt with the test's single note. If a writer opened the destination too early, a short text might sit in a buffer and an error might still come before anything reached the disk. A text of 100,000 characters makes that much less likely to stay hidden. I keep the short attempt and add the long one, so each folder and each link is now tried twice.

The digest `before` stays outside the inner loop. A refused write must leave the directory unchanged, so the same digest is the right expectation for both attempts, and hashing the tree again between them would add work without adding a check. The existing comment, which says that the digest is taken again for each destination, therefore stays true. A `SCOPED_TRACE` with the text's size tells which attempt failed, and the assertions on the error description apply to both.

The surrogate case is the one where the length has to be chosen with care. Repeating a high surrogate, a low surrogate and the emoji between `a` and `b` gives six UTF-16 units, with the emoji at offsets 4 and 5. Its high half then always falls on an even index, so a block of even size would never separate the two halves, however long the text. Adding `c` makes the repeat seven units long, and the emoji then starts at both even and odd indices.

A block size of 4096 shows the difference. The fifth boundary lies before index 20480, which is 2925 repeats of seven plus 5, so it falls exactly between the halves of an emoji. A converter that cleaned each block on its own would take both halves for lone surrogates and drop the emoji. The text has 35,001 units, including the unpaired high surrogate at the end, so it reaches that boundary. The plain text file must hold `ab`, the emoji and `c` 5000 times, and the Markdown file the same with a newline.

All of this should pass with the exporter as it stands, because the long cases apply the conversions that the short ones already state. The cost is a few larger files and three more runs of `unzip`, which I accept for tests that guard the expensive path. I also add long notes to the list in the comment at the top, which would otherwise describe less than the tests cover.

@@ -3,7 +3,8 @@
  * test fills an ExportedNote, passes it to NoteExporter::write with a format and a destination,
  * then reads the result back or compares the folder's contents before and after. This covers the
  * fallback to plain text, destinations already taken by a file, folder or link, unpaired
- * surrogates and names close to 255 bytes. The tests share no state, so they can run in any order.
+ * surrogates, names close to 255 bytes and long notes, whose exact results any faster way of
+ * exporting has to keep. The tests share no state, so they can run in any order.
  */
 #include "ExportTestSupport.h"
 
@@ -20,6 +21,20 @@
 
 using namespace Inkbay;
 using namespace ExportTest;
+
+namespace {
+
+// How often a long note repeats its item: enough that a writer working in blocks of a few
+// kilobytes needs several of them.
+constexpr int longRepeats = 5000;
+
+// One long paragraph of a letter that no format has to escape.
+QString longParagraph()
+{
+    return QString(100000, QLatin1Char('x'));
+}
+
+}  // namespace
 
 TEST(NoteExportWrite, UnreadableRichTextExportsThePlainTextInEveryFileFormat)
 {
@@ -48,6 +63,39 @@
         << document.output.constData();
 }
 
+// The items are numbered, so that a lost, repeated or moved one changes the result.
+TEST(NoteExportWrite, LongNotesKeepEveryParagraphInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text("Groceries");
+    QByteArray expectedMarkdown("Groceries\n");
+    QByteArray expectedWord("<w:p><w:r><w:t xml:space=\"preserve\">Groceries</w:t></w:r></w:p>");
+    for (int item = 1; item <= longRepeats; ++item) {
+        const QByteArray number = QByteArray::number(item);
+        text += "\n\xE2\x80\xA2 milk " + number + " & *honey*";
+        expectedMarkdown += "- milk " + number + " & \\*honey\\*\n";
+        expectedWord += "<w:p><w:r><w:t xml:space=\"preserve\">\xE2\x80\xA2 milk " + number
+            + " &amp; *honey*</w:t></w:r></w:p>";
+    }
+    ExportedNote note;
+    note.text = QString::fromUtf8(text);
+
+    const QString md = dir.filePath(QStringLiteral("note.md"));
+    const QString txt = dir.filePath(QStringLiteral("note.txt"));
+    const QString docx = dir.filePath(QStringLiteral("note.docx"));
+    NoteExporter::write(note, NoteExportFormat::markdown, md);
+    NoteExporter::write(note, NoteExportFormat::plainText, txt);
+    NoteExporter::write(note, NoteExportFormat::word, docx);
+
+    EXPECT_EQ(readFile(md), expectedMarkdown);
+    EXPECT_EQ(readFile(txt), text);
+    const auto document = run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/document.xml")});
+    ASSERT_EQ(document.exitCode, 0);
+    // Only the size is reported: the whole document would bury the message.
+    EXPECT_TRUE(document.output.contains(expectedWord)) << document.output.size() << " bytes of XML";
+}
+
 TEST(NoteExportWrite, ExportReplacesAnEarlierFileAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
@@ -66,6 +114,20 @@
     EXPECT_TRUE(QFileInfo(docx).isFile());
     // The whole listing is compared, so a leftover temporary or backup entry would fail the test.
     EXPECT_EQ(treeOf(dir.path()), (QStringList{QStringLiteral("note.docx"), QStringLiteral("note.md")}));
+
+    // A long export over the short one, then a short one over the long.
+    for (const QString &text : {longParagraph(), QStringLiteral("new")}) {
+        SCOPED_TRACE(QString::number(text.size()).toStdString());
+        note.text = text;
+        NoteExporter::write(note, NoteExportFormat::markdown, md);
+        NoteExporter::write(note, NoteExportFormat::word, docx);
+        EXPECT_EQ(readFile(md), (text + QLatin1Char('\n')).toUtf8());
+        const auto document = run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/document.xml")});
+        ASSERT_EQ(document.exitCode, 0);
+        const QByteArray element = "<w:t xml:space=\"preserve\">" + text.toUtf8() + "</w:t>";
+        EXPECT_TRUE(document.output.contains(element)) << document.output.size() << " bytes of XML";
+        EXPECT_EQ(treeOf(dir.path()), (QStringList{QStringLiteral("note.docx"), QStringLiteral("note.md")}));
+    }
 }
 
 // A save panel can point an export at a folder of the same name. Text formats replace a file only;
@@ -89,16 +151,22 @@
             // Taken again for each destination, because every format adds its own folder and link
             // to the directory.
             const QByteArray before = contentDigest(dir.path());
-            try {
-                NoteExporter::write(note, format, destination);
-                // Reached only if write returns without throwing. The failure is recorded and the
-                // loop goes on, so the digest is still compared.
-                ADD_FAILURE() << "wrote over " << destination.toStdString();
-            } catch (const Error &error) {
-                EXPECT_TRUE(error.description().contains(QFileInfo(destination).fileName()));
-                EXPECT_TRUE(error.description().contains(QStringLiteral("left as it is")));
+            // A short text could wait in a buffer until the error; a long one would reach the disk.
+            for (const QString &text : {note.text, longParagraph()}) {
+                SCOPED_TRACE(QString::number(text.size()).toStdString());
+                ExportedNote refused;
+                refused.text = text;
+                try {
+                    NoteExporter::write(refused, format, destination);
+                    // Reached only if write returns without throwing. The failure is recorded and
+                    // the loop goes on, so the digest is still compared.
+                    ADD_FAILURE() << "wrote over " << destination.toStdString();
+                } catch (const Error &error) {
+                    EXPECT_TRUE(error.description().contains(QFileInfo(destination).fileName()));
+                    EXPECT_TRUE(error.description().contains(QStringLiteral("left as it is")));
+                }
+                EXPECT_EQ(contentDigest(dir.path()), before);
             }
-            EXPECT_EQ(contentDigest(dir.path()), before);
         }
     });
 
@@ -133,6 +201,17 @@
     NoteExporter::write(note, NoteExportFormat::plainText, txt);
     EXPECT_EQ(readFile(md), (QStringLiteral("ab") + face + QStringLiteral("\n")).toUtf8());
     EXPECT_EQ(readFile(txt), (QStringLiteral("ab") + face).toUtf8());
+
+    // The same in a long text. The item is seven UTF-16 units long, an odd number, so the emoji
+    // starts at even and odd positions and blocks of an even size would cut through some of them.
+    const QString item = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) + face + QStringLiteral("c");
+    const QString cleanItem = QStringLiteral("ab") + face + QStringLiteral("c");
+    const QString clean = cleanItem.repeated(longRepeats);
+    note.text = item.repeated(longRepeats) + QChar(0xDBFF);
+    NoteExporter::write(note, NoteExportFormat::markdown, md);
+    NoteExporter::write(note, NoteExportFormat::plainText, txt);
+    EXPECT_EQ(readFile(md), (clean + QStringLiteral("\n")).toUtf8());
+    EXPECT_EQ(readFile(txt), clean.toUtf8());
 }
 
 TEST(NoteExportWrite, EveryFormatWritesAndReplacesUnderTheLongestPossibleName)
